When the interface is not usable or the driver fails, HIDOutputTransaction::commit drops the values it has taken, and the returned status is the only trace. If a caller ignores that status, an output simply never changes on the device. Such a failure should leave a diagnostic on stderr giving the status, where it arose, how many values were dropped and which elements they were for. Results must stay the same.

By the time commit asks m_device->usable(), the values have left m_values and exist only in the local list. If usable() answers a failure, the driver is not called. If the driver fails, its status replaces the successful one. Either way values.clear() follows and the status is returned. The comment there admits that the caller must set the values again, but nothing records that values were lost, or whether the interface or the driver refused them. P_HIDCommand.cpp commits with a timeout of zero, so a device that is busy for a moment is probably enough to lose a round of values there.

The obvious alternative is to put the values back into m_values after a failure. That changes what the next commit sends, and it would have to be reconciled with values set by another thread in the meantime. I only want the loss to be visible, so the behaviour stays and a message is added. I use plain fprintf to stderr, which needs nothing beyond the standard library. The message is written before m_lock is taken again, so slow output does not hold up other threads using the transaction.

The driver receives the list by non-const reference, and HIDDriver lets a backend take the contents. Reading the cookies from values after a driver failure is therefore unsafe, so the count and the cookies have to be noted before the call. Copying all the cookies into a vector would allocate on each commit, which works against keeping the list's storage for reuse. A fixed array of eight cookies on the stack avoids that. Any further elements appear as an ellipsis, while the count remains exact. The string is built only on failure.

Take values for elements 5 and 9 on an interface that answers kIOReturnNotOpen, 0xE00002CD. Today commit returns that status and writes nothing. With the change it returns the same status and writes "HIDOutputTransaction: commit failed in the interface with 0xE00002CD, 2 value(s) dropped, elements 5 9". If the driver answers kIOReturnTimeout for ten values with cookies 1 to 10, the line names the driver and 0xE00002D6, counts 10 values, and lists 1 to 8 followed by "...". A failed commit with an empty list loses nothing, so it stays silent, as does a successful one.

A driver may have sent part of the list before failing, so "dropped" means that the transaction no longer holds the values, not that none of them reached the device. A caller that keeps committing to an unplugged device gets one line per failed commit that had values; I accept that, since each line stands for values really given up. A test should capture stderr for an interface failure and a driver failure, including a driver that empties the list before failing, and for more than eight values. It should also check that the returned status is unchanged and that success and an empty list write nothing.

@@ -7,11 +7,30 @@
 #include "platform/iokit/HIDOutputTransaction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "platform/iokit/HIDDeviceInterface.h"
 #include "platform/iokit/HIDDriver.h"
 
 namespace iokit {
+
+namespace {
+
+// The elements a failed commit names in its message; any further ones are only counted.
+using LoggedCookies = std::array<uint32_t, 8>;
+
+// `where` is the side that refused the values. Called without a lock held.
+void logDroppedValues(const char* where, IOReturn status, const LoggedCookies& cookies, size_t count) {
+  std::string elements;
+  for (size_t i = 0; i < std::min(count, cookies.size()); ++i) elements += " " + std::to_string(cookies[i]);
+  if (count > cookies.size()) elements += " ...";
+  std::fprintf(stderr, "HIDOutputTransaction: commit failed in the %s with 0x%08X, %zu value(s) dropped, elements%s\n",
+               where, static_cast<unsigned>(status), count, elements.c_str());
+}
+
+}  // namespace
 
 IOReturn HIDOutputTransaction::create() {
   std::lock_guard lock(m_lock);
@@ -78,9 +97,18 @@
     m_values.clear();
   }
   // The values have already been taken, so a closed interface or a failing driver loses them and
-  // the caller must set them again.
+  // the caller must set them again. What the message tells of them is noted first, because the
+  // driver may take the contents of the list.
+  const size_t count = values.size();
+  LoggedCookies cookies{};
+  for (size_t i = 0; i < std::min(count, cookies.size()); ++i) cookies[i] = values[i].elementCookie;
+  const char* where = "interface";
   IOReturn status = m_device->usable();
-  if (status == kIOReturnSuccess) status = m_device->m_driver->commit(values, timeout);
+  if (status == kIOReturnSuccess) {
+    where = "driver";
+    status = m_device->m_driver->commit(values, timeout);
+  }
+  if (status != kIOReturnSuccess && count > 0) logDroppedValues(where, status, cookies, count);
   values.clear();
   std::lock_guard lock(m_lock);
   // clear() keeps the capacity; when commits overlap, the larger storage is kept.
